A cubic curve with automatic tangents bends wrongly next to a step. The slope is taken across the jump, whether the step comes from two keys at one time or from a constant key holding its value until the next one. The segment beside the step then dips below or rises above values that its own keys never reach.

A step should end one stretch of curve and begin another: automatic tangents of the keys at a step should be flat, as they are at the first and last key. Steps are a normal way to shape content, so saved curves should get this too. Automatic tangents away from steps must keep their present slopes.

The automatic tangent in `SortAndUpdateTangents` is the slope between the previous and the next key, written to both `ArriveTangent` and `LeaveTangent`. The first and the last key get 0, and so does a key whose two neighbours share one time, because `Span` is then not above 0. Nothing in that calculation looks at the key itself: neither its own time nor any `InterpMode` plays a part. So the slope is computed the same way whether the curve runs through the key or jumps there.

There are two ways to make a jump. Two keys at one time form a step, which the curve's header describes as intended behaviour, and a key with `RCIM_Constant` holds its value until the next key takes over. In both cases one neighbour lies on the far side of a break. Its value says nothing about the shape of the cubic segment on the near side, yet it goes straight into the slope.

Take cubic keys (0, 0), (1, 1) and (2, 2), and add a key (1, 5). The key (1, 1) now sits between (0, 0) and (1, 5), so its slope is 5 divided by 1, which is 5. At time 0.5 the weights named in the comment are 0.5, 0.125, 0.5 and -0.125, and the first key's tangent is 0. The result is 0.5 * 1 - 0.125 * 5, or -0.125. The segment goes from 0 to 1 and still dips below zero. With a flat tangent at (1, 1), the same time gives 0.5.

The constant case overshoots in the other direction. Take a constant key (0, 0), followed by cubic keys (1, 10) and (2, 10). The middle key gets (10 - 0) / 2, which is 5, and at time 1.5 the curve gives 5 + 0.125 * 5 + 5, or 10.625. Both keys of that segment have the value 10, so any bulge there comes purely from the value held before the jump. With a flat tangent the segment stays at 10.

I want one rule for both kinds of step. A small file-local predicate, `CarriesSlope`, asks whether the segment from one key to the next has any slope to offer. A constant segment has none because it is a hold, and a segment between keys of one time has none because it has no length. `ComputeAutoTangent` then returns 0 for the first key, for the last key, and for a key with such a segment on either side. Otherwise it returns the same quotient as today.

The alternative is a one-sided slope: at a step, use only the neighbour that is still connected. I decide against it because the code already has an answer for a key that has a neighbour on one side only, namely 0 at both ends of the curve. A step ends one stretch and starts another, so the same answer fits. A one-sided slope would make the end of a stretch behave differently from the end of the whole curve. Flat also suits a cubic segment that runs into a constant key, since the curve is level from there on.

That last case deserves its own look, because the jump comes later, at the key after the constant one. For a cubic key (0, 0), a constant key (1, 10) and a key (2, 20), the middle slope is 10 today, and time 0.5 gives 5 - 1.25, or 3.75. The value 20 is not approached gradually at all; it appears at time 2. Under the new rule the middle key is flat and time 0.5 gives 5. I leave a constant segment as a break even when the values on both sides are equal, because a hold is level and a flat tangent is then the smooth continuation.

The separate test on `Span` is no longer needed in the new function. Once both segments are known to have length, the previous time is below the key's time and that is below the next time, so the divisor is positive. Neighbours sharing one time would force the key to that time as well in a sorted list, and the predicate catches that. If three or more keys share a time, the ones in the middle are flat too, which has no effect on evaluation because a segment of no length is never entered.

Linear segments still count as sloped. A cubic key after a linear one keeps the slope between its neighbours, since the curve is connected there and changing it would alter curves that have no step. The `continue` just above the calculation probably passes over keys with hand-set tangents, so those should stay as given. The weights and the Hermite expression in `Eval` need no change, because the fault lies entirely in the tangents fed to them.

The opening comment says that `AddKey` and `PostLoad` go through `SortAndUpdateTangents`, so content picks up the new tangents on loading without any change to the stored keys. Cubic content that contains steps will therefore look different beside them, which is the purpose. It also means that changing a key's `InterpMode` directly can now alter the automatic tangents around it, so the comment should say that the function must run again after that kind of edit as well.

Tests should pin the three examples with their values: 0.5 instead of -0.125, 10 instead of 10.625, and 5 instead of 3.75. One more should keep the slope of 1 at the middle of (0, 0), (1, 1) and (2, 2). An existing test builds those three cubic keys and then adds (1, 5), so whether it evaluates anything before time 1 still has to be checked. The header's remark on `RCTM_Auto` mentions flat tangents only at the first and the last key, and it would be worth bringing in line separately.

@@ -1,12 +1,46 @@
 /*
  * Stores a curve as keys ordered by time and evaluates it between them. AddKey and PostLoad go
  * through SortAndUpdateTangents, since Eval searches by bisection and relies on that order. Code
- * that edits the keys directly must call it again before Eval.
+ * that edits the keys directly must call it again before Eval. This holds for a changed InterpMode
+ * too, since automatic tangents depend on whether the curve makes a step at the key.
  */
 #include "CurveFloat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether the segment between two successive keys has a slope that an automatic tangent can
+// follow. A constant segment is level and may end in a jump, and keys of one time make a step with
+// no length at all.
+bool CarriesSlope(const FRichCurveKey& From, const FRichCurveKey& To)
+{
+    return From.InterpMode != RCIM_Constant && From.Time < To.Time;
+}
+
+// The slope between the two neighbours of a key: (0, 0) and (4, 8) give 2. The keys must be in
+// time order.
+float ComputeAutoTangent(const TArray<FRichCurveKey>& Keys, int32 Index)
+{
+    // The curve is flat at its two ends.
+    if (Index == 0 || Index + 1 == Keys.Num())
+    {
+        return 0.f;
+    }
+    const FRichCurveKey& Previous = Keys[Index - 1];
+    const FRichCurveKey& Key = Keys[Index];
+    const FRichCurveKey& Next = Keys[Index + 1];
+    // A step ends one stretch of the curve and begins another, so the key is an end here as well.
+    // A slope taken across the jump would make the cubic segment beside it overshoot.
+    if (!CarriesSlope(Previous, Key) || !CarriesSlope(Key, Next))
+    {
+        return 0.f;
+    }
+    // Both segments have a length, so the divisor is above 0.
+    return (Next.Value - Previous.Value) / (Next.Time - Previous.Time);
+}
+} // namespace
 
 void FRichCurve::AddKey(float InTime, float InValue, ERichCurveInterpMode InInterpMode)
 {
@@ -16,7 +50,8 @@
     Key.InterpMode = InInterpMode;
     auto& Items = Keys.GetStdVector();
     // upper_bound places the key behind those of the same time, and the stable sort keeps that
-    // order.
+    // order. Two keys of one time make a step, which also flattens the automatic tangent of the
+    // key that was there before.
     const auto At = std::upper_bound(Items.begin(), Items.end(), InTime, [](float Time, const FRichCurveKey& Other) { return Time < Other.Time; });
     Items.insert(At, Key);
     SortAndUpdateTangents();
@@ -34,16 +69,9 @@
         {
             continue;
         }
-        // An automatic tangent is the slope between the two neighbours: (0, 0) and (4, 8) give 2.
-        // The first and last key, and a key whose neighbours share one time, get 0.
-        float Slope = 0.f;
-        if (Index > 0 && Index + 1 < Count)
-        {
-            const FRichCurveKey& Previous = Keys[Index - 1];
-            const FRichCurveKey& Next = Keys[Index + 1];
-            const float Span = Next.Time - Previous.Time;
-            Slope = Span > 0.f ? (Next.Value - Previous.Value) / Span : 0.f;
-        }
+        // Both sides get the same tangent. At a step one of them borders the jump, where Eval
+        // reads no tangent, so the value matters just for the other side.
+        const float Slope = ComputeAutoTangent(Keys, Index);
         Key.ArriveTangent = Slope;
         Key.LeaveTangent = Slope;
     }
@@ -67,7 +95,8 @@
         return Keys[Count - 1].Value;
     }
     // The segment starts at the last key at or before InTime, so the later of two keys of one
-    // time wins and a segment of no length is never entered.
+    // time wins and a segment of no length is never entered. The segments on both sides of such a
+    // step are shaped independently, as automatic tangents do not reach across it.
     const auto& Items = Keys.GetStdVector();
     // The range checks above guarantee a key on each side. For time 2.5 between keys (1, 10) and
     // (3, 20), Alpha is 0.75 and linear mode gives 17.5.
@@ -89,7 +118,8 @@
         const float H01 = -2.f * A3 + 3.f * A2;
         const float H11 = A3 - A2;
         // Tangents are slopes per unit of time, so Span scales them to the 0 to 1 range of Alpha.
-        // At Alpha 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125.
+        // At Alpha 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125. With flat tangents at both
+        // ends, (0, 0) to (1, 1) gives 0.5 there, also when a step to (1, 5) follows.
         return H00 * Start.Value + H10 * Span * Start.LeaveTangent + H01 * End.Value + H11 * Span * End.ArriveTangent;
     }
     case RCIM_Linear:
